The settings fuzz target checks a second start of the program much less strictly than the first. After the second start only the four game settings are compared. ConfDep, the two sound switches and the device flags go unchecked, and nothing compares the result with what the mended file now says. When an oversized value ends the first start, the target stops there, although a user would simply launch the program again from a file that may be partly repaired. Hold every start in this target to the same rules, and keep all present checks.

The target writes arbitrary bytes as the settings file, works out a second time what each key should give, starts the program and compares. For the first start this is thorough: five numeric settings, two switches and two device flags are checked, and a failure is accepted only when its number is `failure::overflow` and one of the unbounded values does not fit 16 bits.

The second start gets far less. `start(g)` runs again on the file as the first start left it, and then only `NombreJoueur`, `RéflexionLimite`, `TempsRéflexion` and `NombreErreur` are compared with their copies, followed by the check that the file is unchanged. `ConfDep`, `MusiqueActive`, `ParoleActive`, `MidiPresent` and `WavPresent` are not looked at, although `LireConfigSon` runs again and fills the sound values anew.

The cause is structural. The expectations are local constants of `settings`, computed once from the input before the first start, and the laws that use them are written inline after it. Applying them again would mean copying the whole block, so the second start has only a short list of its own, and that list omits the sound side.

The failure path has a similar gap. When a value is too large, the handler checks the reason and returns. The interface of the settings code says that missing or unusable values are repaired on the spot, in memory and in the file, so a start that ends at an oversized value may already have rewritten other keys. The file it leaves is exactly what the next launch reads, and no check ever reads it.

I therefore gather the expectations in one struct, `Told`, which is built from the file as it lies on disk at that moment. It holds the same five `Expected` values with the same ranges and usual values, and the same two switches. Its `overflow()` keeps the rule about the three keys without an upper bound, and its `check()` contains the laws that compare the settings, the switches and the devices, with their message texts as they are.

A small function, `startsAsTold`, then builds a `Told`, runs `start`, applies the overflow laws in both directions and calls `check()`. It returns false when an oversized value has ended the start. The order matters here: the file has to be read before `start`, because `start` may mend it and the expectation must come from what the program actually reads.

I considered keeping the first set of expectations and comparing the second start with it. That is less code, but it would not show whether the mended file itself still says the right thing. Reading the file again tests the repaired text directly, and the comparison with the copied settings still ties the second start to the first. The two checks complement each other, so I keep the old one and add the sound values beside it under a law of its own.

Take a file with `Music=0` under the game's section and `ConfDep=12` under `ConfigPC`. Under the present lines the first start must give `MusiqueActive` 0 and `ConfDep` 12. If the second start then came back with `MusiqueActive` 1, no law in the target would notice, since only the four game settings are compared. Under the new lines the second start is held to a freshly read `music` of 0 and `other` of 12, and also to the copy in `soundBefore`, so either deviation breaks a law.

Take next a file with `NombreJoueur=9` and `ConfDep=40000`. The expected number of players is 1, because 9 lies outside 1 to 3, and 40000 is above 32767, so the start has to fail with the overflow number. Today the target returns at that point. With the change it reads the file once more and starts again. Whether `NombreJoueur` has been repaired by then depends on the order in which the keys are read, but the laws hold either way, since an unrepaired 9 and a repaired 1 both give 1.

On that failure path I deliberately do not demand that the second start fails too. It very probably does, because the oversized value should still be in the file. What I can state without relying on the reading order is the general rule: the start fails with overflow exactly when the file, as it is now, holds a value beyond 16 bits. `startsAsTold` checks this whichever way the start goes, so its result is not needed there. On the ordinary path the result does matter, and a law requires the second start to go through.

The new checks should not reject a program that is correct today. The target already applies the first-start laws to arbitrary bytes, and a mended file is only another such input, so they have to hold for it as well. The added comparison of `ConfDep` and the switches also fits the repair rule: a missing `ConfDep` is expected to be -1 and a missing switch to be on, and writing those usual values into the file does not change what it says.

For the second start I reuse the same `Machine`, as the present code does. A fresh one would be closer to a new process, but it would set up another temporary folder for each input and slow the fuzzer down. Reuse also has a benefit, because a second read has to overwrite whatever the first one left in memory, including after a start that broke off halfway.

The rest is small. The section name `Le Grimoval` is written both in `expectedSwitch` and as a local in `settings`; since `Told` needs it too, it becomes one constant next to `file`. The inputs worth keeping in the tree for this are a file with a switch set to 0 and an explicit `ConfDep`, and one that combines an oversized value with an unusable one, because those two exercise the newly covered paths.

@@ -12,6 +12,7 @@
 namespace {
 
 const Texte file = u"moi/GRIMOVA.INI";
+const Texte game = u"Le Grimoval"; // the section of all keys but ConfDep
 
 // The number of a text, told a second time.
 std::optional<double> plainNumber(const Texte &text) {
@@ -63,7 +64,7 @@
 int expectedSwitch(Machine &machine, const Texte &key) {
     // A missing or unreadable number gives an empty optional, which is not equal to 0.0, so the
     // switch is expected on.
-    return numberOf(machine, u"Le Grimoval", key) == 0.0 ? 0 : 1;
+    return numberOf(machine, game, key) == 0.0 ? 0 : 1;
 }
 
 void start(Globales &g) {
@@ -72,46 +73,75 @@
     LireConfigJeu(g);
 }
 
+// The file as it lies there now, told a second time: what a start from it has to bring about.
+struct Told {
+    // Each key has its own range and usual value, taken from the arguments here: players 1 to 3 or
+    // else 1, errors 1 to 20 or else 6.
+    explicit Told(Machine &machine)
+        : players(machine, game, u"NombreJoueur", 1, 3, 1),
+          errors(machine, game, u"NombreErreur", 1, 20, 6),
+          time(machine, game, u"TempsRéflexion", 5, most, 20),
+          limit(machine, game, u"RéflexionLimite", -most, most, 1),
+          other(machine, u"ConfigPC", u"ConfDep", -most, most, -1),
+          music(expectedSwitch(machine, u"Music")), voice(expectedSwitch(machine, u"Parole")) {}
+    // Only the three keys without an upper bound can hold a value beyond 16 bits.
+    bool overflow() const { return time.tooLarge() || limit.tooLarge() || other.tooLarge(); }
+    // The laws of a start that went through.
+    void check(const Globales &g) const {
+        const Reglages &r = g.reglages;
+        law(players == r.NombreJoueur && errors == r.NombreErreur && time == r.TempsRéflexion &&
+                limit == r.RéflexionLimite && other == g.son.ConfDep,
+            "a setting is what the file tells, or the usual one");
+        law(g.son.MusiqueActive == music && g.son.ParoleActive == voice, "a switch is on or off");
+        law(g.son.MidiPresent == 1 && g.son.WavPresent == 1, "the machine has its devices");
+    }
+
+    Expected players, errors, time, limit, other;
+    int music, voice;
+};
+
+// Starts the program and holds it to what the file told before; false if a value ended the start.
+bool startsAsTold(Machine &machine) {
+    const Told told(machine); // first, as a start may mend the file
+    try {
+        start(machine.g);
+    } catch (const Failure &failed) {
+        // A start may fail only with overflow, and only when one of those values was too large.
+        law(failed.number == failure::overflow && told.overflow(),
+            "a value ends the start by its size");
+        return false;
+    }
+    law(!told.overflow(), "a value beyond 16 bits ends the start");
+    told.check(machine.g);
+    return true;
+}
+
 } // namespace
 
 void settings(std::string_view bytes) {
     Machine machine;
     Globales &g = machine.g;
     machine.folder.write(file, std::string(bytes));
-    const Texte game = u"Le Grimoval";
-    // Each key has its own range and usual value, taken from the arguments here: players 1 to 3 or
-    // else 1, errors 1 to 20 or else 6.
-    const Expected players(machine, game, u"NombreJoueur", 1, 3, 1);
-    const Expected errors(machine, game, u"NombreErreur", 1, 20, 6);
-    const Expected time(machine, game, u"TempsRéflexion", 5, most, 20);
-    const Expected limit(machine, game, u"RéflexionLimite", -most, most, 1);
-    const Expected other(machine, u"ConfigPC", u"ConfDep", -most, most, -1);
-    const int music = expectedSwitch(machine, u"Music"), voice = expectedSwitch(machine, u"Parole");
-    // Only the three keys without an upper bound can hold a value beyond 16 bits.
-    const bool overflow = time.tooLarge() || limit.tooLarge() || other.tooLarge();
-    try {
-        start(g);
-    } catch (const Failure &failed) {
-        // A start may fail only with overflow, and only when one of those values was too large.
-        law(failed.number == failure::overflow && overflow, "a value ends the start by its size");
+    if (!startsAsTold(machine)) {
+        // The failed start may have mended other keys before it ended. The next one has to follow
+        // the file that it left, whichever way it goes.
+        startsAsTold(machine);
         return;
     }
-    law(!overflow, "a value beyond 16 bits ends the start");
     const Reglages &r = g.reglages;
-    law(players == r.NombreJoueur && errors == r.NombreErreur && time == r.TempsRéflexion &&
-            limit == r.RéflexionLimite && other == g.son.ConfDep,
-        "a setting is what the file tells, or the usual one");
-    law(g.son.MusiqueActive == music && g.son.ParoleActive == voice, "a switch is on or off");
-    law(g.son.MidiPresent == 1 && g.son.WavPresent == 1, "the machine has its devices");
     // What was unusable has been mended in the file.
     const std::string mended = machine.folder.read(file);
     // The settings are copied and the program is started again from the file as the first start
     // left it, which must change neither the settings nor the file.
     const Reglages before = r;
-    start(g);
+    const ReglagesSon soundBefore = g.son;
+    law(startsAsTold(machine), "a second start goes through as the first did");
     law(before.NombreJoueur == r.NombreJoueur && before.RéflexionLimite == r.RéflexionLimite &&
             before.TempsRéflexion == r.TempsRéflexion && before.NombreErreur == r.NombreErreur,
         "a second start has the same settings");
+    law(soundBefore.ConfDep == g.son.ConfDep && soundBefore.MusiqueActive == g.son.MusiqueActive &&
+            soundBefore.ParoleActive == g.son.ParoleActive,
+        "a second start has the same sound settings");
     law(machine.folder.read(file) == mended, "a second start mends nothing");
     // Windows are shown and a word is drawn with settings taken from any file.
     machine.windows.choix.show();
